The growth test for CListWrap raises the capacity by at most one step per write, and its step is 10. Two promises of the list therefore go unchecked there: a single write may lie several steps past the capacity, and a step of 0 keeps the starting capacity even when the maximum is larger. Please cover both, so that a change to the growth logic cannot break them silently.

The growth test sets the list up with InitList(10, 25, 10, 20). As its comment explains, index 12 takes the capacity from 10 to 20, and index 22 would take it to 30, which is cut to 25. Each of these writes is satisfied by a single enlargement. An implementation that enlarged the memory once per write and then gave up would behave the same for these indices. The step is also 10 throughout, so this test says nothing about a step of 0.

Both behaviours are promised by the class. CListWrap.h says that SetValue grows the list as needed to hold the index, and that a growStep of 0 means the list never grows. The second promise matters because the enlargement probably runs in a loop. Without a guard for a step of 0, such a loop would make no progress and would not end. A list made by InitFixedList does not settle this, because that function takes neither a maximum nor a step, so its maximum probably equals its length. Only InitList with a maximum above the initial length shows that the step itself prevents growth.

For the long jump I choose an initial length of 10, a maximum of 45 and a step of 10, and I write index 32. The capacity has to pass through 20 and 30 and end at 40, and the count becomes 33. The value 40 tells the plausible mistakes apart: a single step would give 20, an exact fit 33, and a jump to the maximum 45. A value written to item 0 beforehand must survive the enlargements, and item 31, which is never written, must read 0. In the present growth test, index 12 asks for only one step, so the first of these mistakes would not show there.

For the step of 0 I keep the initial length of 10 and the maximum of 25 from the growth test, so that the step is the only setup argument that differs. With the present step of 10, index 12 is accepted and the capacity becomes 20. With a step of 0, index 9 is accepted as the last one, while index 10 and index 24 are refused although both lie below the maximum. The capacity and the count both stay at 10, and item 9 keeps its value. Both new tests also expect no recorded errors, since a refused write only returns false and does not report anything.

I prefer two separate tests to more writes in the growth test. That test's list already reaches its maximum of 25 at index 22, so a long jump needs a fresh list in any case, and a failure is easier to place when the test name states the rule. I do add a remark to the existing comment that no write there needs more than one step, so that the purpose of the separate long-jump test is clear. The class itself needs no change, because both tests check only what its header already states.

@@ -33,7 +33,7 @@
     CListWrap list;
     // Starts with room for 10 items, grows by 10 and stops at 25. Index 12 brings the capacity to
     // 20; index 22 would bring it to 30, which is cut to 25; index 25 is refused. The count
-    // follows the highest index written, 22 + 1 = 23.
+    // follows the highest index written, 22 + 1 = 23. No write here needs more than one step.
     ASSERT_TRUE(list.InitList(10, 25, 10, 20));
     EXPECT_TRUE(list.SetFloatValue(3, 7.5f));
     EXPECT_TRUE(list.SetFloatValue(12, -2.0f));
@@ -54,6 +54,42 @@
     EXPECT_TRUE(list.GetMinMax(lo, hi));
     EXPECT_EQ(lo, -2.0f);
     EXPECT_EQ(hi, 7.5f);
+    EXPECT_EQ(errors.Count(), 0u);
+}
+
+TEST(CListWrap, OneWriteMayTakeSeveralSteps)
+{
+    ErrorRecorder errors;
+    CListWrap list;
+    // Index 32 lies three steps away: the capacity goes from 10 over 20 and 30 to 40. It stops
+    // at the first step that holds the index, not at the maximum of 45.
+    ASSERT_TRUE(list.InitList(10, 45, 10, 20));
+    EXPECT_TRUE(list.SetFloatValue(0, 5.0f));
+    EXPECT_TRUE(list.SetFloatValue(32, -1.0f));
+    EXPECT_EQ(list.GetCapacity(), 40);
+    EXPECT_EQ(list.nItems(), 33);
+    float v = 0.0f;
+    EXPECT_TRUE(list.GetValue(0, &v));
+    EXPECT_EQ(v, 5.0f);
+    EXPECT_TRUE(list.GetValue(31, &v));
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(errors.Count(), 0u);
+}
+
+TEST(CListWrap, StepOfZeroKeepsTheStartingCapacity)
+{
+    ErrorRecorder errors;
+    CListWrap list;
+    // The maximum of 25 would leave room to grow, but a step of 0 means that the list never does.
+    ASSERT_TRUE(list.InitList(10, 25, 0, 20));
+    EXPECT_TRUE(list.SetFloatValue(9, 4.0f));
+    EXPECT_FALSE(list.SetFloatValue(10, 1.0f));
+    EXPECT_FALSE(list.SetFloatValue(24, 1.0f));
+    EXPECT_EQ(list.GetCapacity(), 10);
+    EXPECT_EQ(list.nItems(), 10);
+    float v = 0.0f;
+    EXPECT_TRUE(list.GetValue(9, &v));
+    EXPECT_EQ(v, 4.0f);
     EXPECT_EQ(errors.Count(), 0u);
 }
 
